Two tests in the replay manager suite each pack several scenarios into one long sequence. One covers the run modes, the other the ghost feedback texts. When an early scenario breaks, the later ones fail or mislead with it. The feedback checks also look only at the end of each run, so a verdict shown too early goes unnoticed. Give recording, queueing, an idle run, reviving, beating the ghost and losing to it their own tests, and check that no verdict comes before its moment. Keep the check that texts appear again in later runs. The fixture should also clean up the road seed, rules hash and revive data.

The run mode test says in its own comment that its parts build on one another and can't be reordered or split without new setup. It records a run, queues a replay to watch, queues a mode without a replay, and then revives, all on the state that the earlier steps leave in the static manager. If the recording part goes wrong, the revive part starts from a state nobody intended, and its failure says little about reviving.

The feedback test has the same shape. It wins a race, loses a race and watches a replay in one body, and it compares the collected texts once at the end of each run. That shows which texts came and in which order, but not at which step they came.

That timing matters, because the comments make claims that no check holds. One comment says that the step from 200 to 350 passes the ghost's 300 and brings the defeat text. Suppose the manager raised that text already at 200. After the step at 400 the list would still be the start text followed by the defeat text, so the present comparison would pass.

With the new checks the same fault is caught. I drive 50, 150 and 200 and expect the defeat text zero times, then drive 350 and expect it exactly once. A text raised at 200 makes the first count 1 instead of 0. The step at 400 and the comparison of the whole list follow, so the old guarantee about order and repetition stays.

The losing race gets the same treatment. The distances 120, 200 and 250 all lie below 300 and the rider is still moving, so I expect the losing text zero times there. Only then does `rested` become true, and three more steps at 250 show that the text comes once. I count only the verdict at these intermediate points, not the start text, because the present test does not say at which distance the start text appears.

Splitting the feedback test carelessly would lose something. Today the second race expects the start text again although the first race has already shown it, which proves that the flags are renewed between runs. Separate tests that each begin with a reset manager can't prove that. I therefore keep one test that wins, loses and watches in a row, with the list cleared before `NotifyOnGameEnd` as now, so a stray text raised while ending a run would still be noticed.

Watching stays in that sequence on purpose. At that point the rider still rests at 250, short of the 300 of the watched replay, which would lose a race. Expecting only the replay text there shows that watching gives no race verdict, and it keeps the conditions the watched run has today.

The three feedback tests need the same subscription, player hook and bare ghost, so I put them in a fixture derived from `ReplayManager`. The hook captures the fixture through `this`, which lives until after `TearDown`. The derived `TearDown` drops the subscription first and then runs the base one, which matches today's order, where the local subscription ends with the test body before the manager is reset. Giving every test its own copy of that setup would be the alternative, but it would repeat the same lines three times.

For the run modes I split at the places where the scenarios already change. The recording test keeps its present checks from a clean manager. The queueing test first records and ends a run, and it asserts that a previous replay exists, because the later check that closing the run clears it would otherwise pass on an empty manager. It also expects theme -1 while nothing is queued, which the manager's header documents.

The idle run test still comes after a watched run, as it does today. I also state what the old sequence only relied on: after the idle run and `AbsoluteEnd`, the next run records again. The present revive part writes a seed into `Manager::current` at exactly that point, so a recording must already exist there. Saying this as a check gives a clear failure instead of a null dereference.

The revive test can start from a fresh manager, since all it needs is one recorded run that ends. It asserts that the recording exists before it writes seed 4242 into it. The checks that follow are unchanged: the revived road takes 4242, the revived run is idle, and the seed is -1 once the kept record has been used.

The fixture has its own gap. It promises to reset shared state on both sides of a test, but the seed in `WorldBuilder` and the data in `GameManager::revive` are restored by the last lines of individual tests. An exception thrown in a test body, or an `ASSERT` added there later, skips those lines. The seed could then stay at 555 for whichever test runs next. I move this cleanup into one reset that both `SetUp` and `TearDown` call, and add the rules hash to it.

Calling the same reset from both sides also clears the game flags and the distance before a test, not only after it. `SetUp` still puts the clock at 10 and the frame time at 0.02 afterwards, so timestamps remain distinguishable from the raw clock. I leave `maxZDistance` out, because nothing in these lines says what its neutral value is, and a guessed value would be worse than none.

Not every sequence should be broken up. The world seed test, which ends with the 555 check, asks what happens after a road has already been used, so it stays whole and only gives up its manual cleanup. What the suite has to pin down after this is the moment of each race verdict, the renewal of texts between runs, and a clean start for each run mode.

@@ -4,10 +4,14 @@
  * closes the run. The tests then read the manager's public state, or the replay that the run
  * recorded into. Clock, distance and the game-started flag are plain statics that the tests set
  * themselves. That state is shared by the whole process, so the fixture resets it on both sides of
- * a test. Vehicles are replaced by hooks that return bare targets.
+ * a test, together with the road's seed and rules hash and the revive data. Each test sets up the
+ * runs it needs and relies on no other test. Vehicles are replaced by hooks that return bare
+ * targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,7 @@
 protected:
     engine::testing::World world;  // the manager lives on a persistent object of it
     void SetUp() override {
-        Manager::ResetForTests();
-        GruvelReplay::Hooks::Reset();
+        ResetSharedState();
         // Time starts at 10 instead of 0, so that a timestamp counted from the start of the run
         // can be told from the raw clock.
         engine::Time::time = 10;
@@ -41,7 +44,13 @@
     }
     // Hooks installed by a test may capture its locals by reference, so they must not outlive it;
     // the game flags would otherwise make the next test begin inside a running game.
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+    // Everything a test here may leave behind in the process. It runs on both sides of a test, so
+    // a test that stops halfway needs no cleanup of its own.
+    static void ResetSharedState() {
+        vg::GameManager::revive.reset();
+        vg::WorldBuilder::rngSeed = -1;
+        vg::WorldBuilder::rulesHash.clear();
         Manager::ResetForTests();
         GruvelReplay::Hooks::Reset();
         vg::GameManager::gameStarted = false;
@@ -63,6 +72,43 @@
         replay->worldBuilderInfo.maxZDistance = -1;
         return replay;
     }
+};
+
+// Collects the feedback texts of the runs, with a player and a ghost of bare targets.
+class ReplayManagerFeedback : public ReplayManager {
+protected:
+    std::vector<std::string> shown;
+    // The dizzy stars are how the manager learns that the rider has come to rest. A test sets this
+    // flag to decide when a losing race is over.
+    bool rested = false;
+    engine::Subscription sub;
+    void SetUp() override {
+        ReplayManager::SetUp();
+        sub = Manager::onDisplayFeedbackText.Subscribe([this](const std::string& text) { shown.push_back(text); });
+        auto player = std::make_shared<vg::ReplayTargets>();
+        player->showsDizzyStars = [this] { return rested; };
+        Manager::Hooks::playerVehicle = [player] { return player; };
+        GruvelReplay::Hooks::createGhost = [](const GruvelReplay&) { return std::make_shared<vg::ReplayTargets>(); };
+    }
+    void TearDown() override {
+        sub = engine::Subscription();
+        ReplayManager::TearDown();
+    }
+    // Starts a race against a ghost that drove `distance`.
+    static void Race(float distance) {
+        Manager::ChallengeThisReplayNext(Replay(distance));
+        Manager::StartRun();
+        vg::GameManager::gameStarted = true;
+    }
+    // One step of the manager at each distance.
+    static void Drive(std::initializer_list<float> distances) {
+        for (float d : distances) {
+            vg::GameData::travelledDistance = d;
+            Manager::Step(0.02f);
+        }
+    }
+    // How often the key's text has been shown so far.
+    auto Times(const char* key) const { return std::count(shown.begin(), shown.end(), T(key)); }
 };
 
 }  // namespace
@@ -96,9 +142,8 @@
     EXPECT_NEAR(s, 0.925f, 1e-3f);
 }
 
-// The parts build on one another: each starts from the state that the runs before it left in the
-// manager, so they can't be reordered or split without new setup.
-TEST_F(ReplayManager, ModesRunByRunWithTheQueuedReplays) {
+// With nothing queued a run records, and ending it makes the recording the previous replay.
+TEST_F(ReplayManager, RecordsByDefaultAndKeepsTheEndedRunAsPrevious) {
     EXPECT_TRUE(Manager::RecordingReplay(false)) << "the next run records";
     Manager::StartRun();
     EXPECT_EQ(Manager::state, State::Recording);
@@ -112,6 +157,14 @@
     EXPECT_EQ(Manager::currentReplay(), recorded) << "falls back to the previous";
     Manager::NotifyOnGameEnd();
     EXPECT_EQ(Manager::previousReplay(), recorded) << "ending again while idle keeps the previous";
+}
+
+TEST_F(ReplayManager, AQueuedReplaySurvivesClosingTheRunAndIsPlayedNext) {
+    // A recorded run comes first, so that closing it has a previous replay to clear.
+    Manager::StartRun();
+    Manager::NotifyOnGameEnd();
+    ASSERT_NE(Manager::previousReplay(), nullptr);
+    EXPECT_EQ(Manager::GetThemeForGhost(), -1) << "nothing is queued yet";
 
     auto watched = Replay(300);
     Manager::ViewThisReplayNext(watched);
@@ -126,17 +179,28 @@
     Manager::StartRun();
     EXPECT_EQ(Manager::state, State::Playing);
     EXPECT_EQ(Manager::current, watched);
-
-    // A queued mode without its replay gives an idle run.
+}
+
+// The race is queued after a watched run, by its mode alone and without a ghost to race.
+TEST_F(ReplayManager, AQueuedModeWithoutItsReplayGivesOneIdleRun) {
+    Manager::ViewThisReplayNext(Replay(300));
+    Manager::StartRun();
+    ASSERT_EQ(Manager::state, State::Playing);
     Manager::NotifyOnGameEnd();
     Manager::stateNext = State::Challenging;
     Manager::StartRun();
     EXPECT_EQ(Manager::state, State::Idle);
-
-    // A revive records nothing and rebuilds the road of the run it continues.
     Manager::AbsoluteEnd();
     Manager::StartRun();
+    EXPECT_EQ(Manager::state, State::Recording) << "the run after the idle one records again";
+    EXPECT_NE(Manager::current, nullptr);
+}
+
+// A revive records nothing and rebuilds the road of the run it continues.
+TEST_F(ReplayManager, AReviveRebuildsTheRoadOfTheRunItContinues) {
+    Manager::StartRun();
     auto beforeRevive = Manager::current;
+    ASSERT_NE(beforeRevive, nullptr);
     // A recognisable seed goes into the record of the run that is about to end; the revived run
     // must get this one back.
     beforeRevive->worldBuilderInfo.seed = 4242;
@@ -152,8 +216,6 @@
     EXPECT_EQ(Manager::state, State::Idle);
     Manager::GetWorldBuilderSeed();
     EXPECT_EQ(vg::WorldBuilder::rngSeed, -1) << "the kept record is used once";
-    vg::WorldBuilder::rngSeed = -1;
-    vg::GameManager::revive.reset();
 }
 
 // The player's own run must be strictly longer to win: 100 against 100 gives the ghost, 101
@@ -185,7 +247,6 @@
     vg::WorldBuilder::rngSeed = 555;  // set on purpose for the next scene (a headless session)
     Manager::GetWorldBuilderSeed();
     EXPECT_EQ(vg::WorldBuilder::rngSeed, 555);
-    vg::WorldBuilder::rngSeed = -1;
 }
 
 TEST_F(ReplayManager, ARaceHandsOutTheGhostsDecisionsThenDrawsFreshOnesAndRecordsEach) {
@@ -248,49 +309,49 @@
     EXPECT_TRUE(watched->fx->items.empty());
 }
 
-TEST_F(ReplayManager, FeedbackFlagsFireOnceEach) {
-    std::vector<std::string> shown;
-    auto sub = Manager::onDisplayFeedbackText.Subscribe([&](const std::string& text) { shown.push_back(text); });
-    bool rested = false;
-        auto player = std::make_shared<vg::ReplayTargets>();
-    // The dizzy stars are how the manager learns that the rider has come to rest. The test flips
-    // this flag to decide when the losing race is over.
-    player->showsDizzyStars = [&] { return rested; };
-    Manager::Hooks::playerVehicle = [&] { return player; };
-    GruvelReplay::Hooks::createGhost = [](const GruvelReplay&) { return std::make_shared<vg::ReplayTargets>(); };
-
-    // Beating the ghost.
-    Manager::ChallengeThisReplayNext(Replay(300));
-    Manager::StartRun();
-    vg::GameManager::gameStarted = true;
+TEST_F(ReplayManagerFeedback, PassingTheGhostShowsItsDefeatOnce) {
+    Race(300);
+    Drive({50, 150, 200});
+    EXPECT_EQ(Times("ghosts.yourghost.defeated"), 0) << "the ghost's 300 is still ahead";
     // The step from 200 to 350 passes the ghost's 300 and brings the defeat text. The 400 lies
     // further on and must not bring it again.
-    for (float d : {50.0f, 150.0f, 200.0f, 350.0f, 400.0f}) {
-        vg::GameData::travelledDistance = d;
-        Manager::Step(0.02f);
-    }
+    Drive({350});
+    EXPECT_EQ(Times("ghosts.yourghost.defeated"), 1);
+    Drive({400});
     EXPECT_EQ(shown, (std::vector<std::string>{T("ghosts.yourghost.start"), T("ghosts.yourghost.defeated")}));
-
-    // Losing to it: the rider rests short of the ghost's distance.
-    shown.clear();
-    Manager::NotifyOnGameEnd();
-    Manager::ChallengeThisReplayNext(Replay(300));
-    Manager::StartRun();
+}
+
+TEST_F(ReplayManagerFeedback, RestingShortOfTheGhostShowsItsWinOnce) {
+    Race(300);
     // These distances stay below 300, so the race is open until the rider rests at 250. Three
     // steps follow the rest to show that the losing text is not repeated.
-    for (float d : {120.0f, 200.0f, 250.0f}) {
-        vg::GameData::travelledDistance = d;
-        Manager::Step(0.02f);
-    }
+    Drive({120, 200, 250});
+    EXPECT_EQ(Times("ghosts.yourghost.wins"), 0) << "the rider is still moving";
     rested = true;
-    for (int i = 0; i < 3; ++i) Manager::Step(0.02f);
+    Drive({250, 250, 250});
     EXPECT_EQ(shown, (std::vector<std::string>{T("ghosts.yourghost.start"), T("ghosts.yourghost.wins")}));
-
-    // Watching: one text once the drive starts.
+}
+
+// A text is shown once per run, not once per process: the runs follow one another without a reset.
+TEST_F(ReplayManagerFeedback, EveryRunShowsItsTextsAfresh) {
+    Race(300);
+    Drive({50, 150, 200, 350, 400});
+    EXPECT_EQ(shown, (std::vector<std::string>{T("ghosts.yourghost.start"), T("ghosts.yourghost.defeated")}));
+
     shown.clear();
     Manager::NotifyOnGameEnd();
+    Race(300);
+    Drive({120, 200, 250});
+    rested = true;
+    Drive({250, 250, 250});
+    EXPECT_EQ(shown, (std::vector<std::string>{T("ghosts.yourghost.start"), T("ghosts.yourghost.wins")}));
+
+    // Watching: one text once the drive starts. The rider still rests at 250, short of the 300,
+    // but a watched run has no race to lose.
+    shown.clear();
+    Manager::NotifyOnGameEnd();
     Manager::ViewThisReplayNext(Replay(300));
     Manager::StartRun();
-    for (int i = 0; i < 3; ++i) Manager::Step(0.02f);
+    Drive({250, 250, 250});
     EXPECT_EQ(shown, (std::vector<std::string>{T("ghosts.replay")}));
 }
